The tests for the window's operator leave much of its contract unchecked. No test shows a warning or information icon. None covers a message raised while a mouse button is held, cancelling the one-line question dialog, or the question box that is built without being shown. The choice question is said to give Avbryt on Escape, but no case tries that or the close box. Please cover these cases, and let the helper that answers message boxes cope with a box that opens a little later. A regression here could cost the operator a click or an answer.

VinduOperator promises more than these tests check. It maps four Ikon values to message box icons, holds back messages raised under a pressed mouse button, reports a cancelled dialog as false, and has LagSporsmal to build a question box without showing it. The operator depends on each of these promises in daily use, so I want a test behind each one.

The main obstacle is the helper SvarPa. It arms a zero-delay single shot, looks up QApplication::activeModalWidget() once, and returns if no QMessageBox is there. That suffices when the box opens in the very next statement of the test. It fails for a box that opens later, because the one attempt is already spent. The box would then sit in its modal loop with nobody to press a button, and the test would hang instead of failing.

A held-back message is exactly that kind of box. It opens when the mouse button is released, and I have not confirmed whether that happens inside the release event or from a timer afterwards. The test should not depend on that detail. So SvarPa has to keep looking until the box is there, answer it once, and then stop.

I put a QTimer in Sett and let SvarPa start it with a 10 ms interval. The handler returns while there is no box, and stops the timer as soon as it finds one. The alternative is a single shot that rearms itself. However, its lambda holds a reference to sett, so after a failed check it could run during a later test with a dangling reference. When the timer is a member of Sett, it dies together with the data it writes to.

Stopping the timer has to come before the button press. QTest::keyClick may process events, and a second timeout at that point would record the button texts again in sett.knapper. With the stop placed right after the null check, each Sett is filled by one box. A test that shows two boxes therefore uses two Sett objects.

SvarPa also needs two more ways to close a box. Take velgEn and the string "Escape" as an example. Under the present lines no button has that text, so trykk stays null and the helper calls box->reject(). That bypasses the key handling of QMessageBox, so a row named Escape could yield -1 without a key ever being sent. Under the new lines the same string sends Qt::Key_Escape to the box, and the expected -1 then really comes from the key.

The close box is a separate path, because close() goes through the close event, where QMessageBox decides whether there is an escape button at all. I let the string "Lukk" call box->close(). The interface of velgEn states -1 for Avbryt or the close box, so both new rows expect -1. The comment above the data function mentions only Escape, and it should name the close box as well.

For the icons I use a table with the four Ikon values and the QMessageBox::Icon expected for each: NoIcon, Question, Information and Warning. Each row shows one message and one question with the same icon, because both functions take an Ikon argument. With Ikon::Advarsel, for example, both boxes must report QMessageBox::Warning. If only the message were tested, a question that ignored the caller's icon would go unnoticed. QTest needs Ikon as a metatype for the column, so it gets a Q_DECLARE_METATYPE; QMessageBox::Icon is already known to Qt's meta-object system.

LagSporsmal deserves a direct test because its contract is that the box is built but not shown. The questions that go through VinduOperator open their box, so they cannot establish that. I build it with neiForvalg false and then true, and check that it is not visible, that it carries the title, text and question icon, and that the default button is "&Ja" or "&Nei" respectively. The box has no owner here, so a std::unique_ptr deletes it, which calls for the memory header.

The present dialog test knows a single way out of AskForm: it writes "Com6", presses Return, and expects true. I turn it into a table with Enter, the OK button and the Avbryt button. All three rows start from the proposal "Com" and type "Com6". Enter and OK must return true with svar equal to "Com6", while Avbryt must return false even though the field has new text in it.

For the Avbryt row I do not check svar. Operator documents the result as false, but what the text should hold after a cancel is less clear at the operator's level, and AskForm describes its own rule for that. Pinning it here would fix a detail that callers should not rely on after a false result. I do check in every row that the field holds "Com" when the dialog opens, since the proposal is part of the contract.

The mouse test needs a button that is really held. Calling UnderMusetrykk alone may be enough, but the implementation could also consult QGuiApplication::mouseButtons(). I therefore show a small widget and send the press to its windowHandle(), because events sent to the QWindow pass through Qt's normal mouse handling and update that state, whereas events sent to a QWidget do not. The release goes the same way, so an event filter on the application sees it too.

While the button is down, ventende() must be 1, and after a 50 ms wait sett.tittel must still be empty. That wait gives the 10 ms timer several chances to find a box that opened too early. After the release, the title must become "Oppsett" and the text "Ugyldig verdi", and ventende() must come down to 0. I use QTRY_COMPARE for the title and the count, so the test accepts both a box shown during the release and one shown shortly after it.

No product code has to change, because each expectation comes from the documented behaviour of Operator, VinduOperator and LagSporsmal. The existing checks in the dialog test remain, with the expected result now taken from the row and the "Com6" check applied where the dialog is accepted. The one assumption I still have to confirm by running the suite is that the release event alone brings out the waiting message when the operator has no owner window, which is probably so since the owner may be null.

@@ -1,5 +1,6 @@
 // The window's operator: what each kind of message box looks like, what the
-// answer is, and that it is the core's operator exactly while it lives.
+// answer is, that a message waits while a mouse button is held, and that it is
+// the core's operator exactly while it lives.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -7,13 +8,19 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/skriptoperator.h"
 #include "gui/askform.h"
 #include "gui/vinduoperator.h"
 
+using brul::Ikon;
 using brul::gui::AskForm;
+using brul::gui::LagSporsmal;
+using brul::gui::UnderMusetrykk;
 using brul::gui::VinduOperator;
+
+Q_DECLARE_METATYPE(brul::Ikon)
 
 namespace {
 
@@ -22,14 +29,17 @@
   QMessageBox::Icon ikon = QMessageBox::NoIcon;
   QStringList knapper;
   QString standard;  // the default button, which Enter presses
+  QTimer vakt;       // looks for the box; gone with the rest, so it never outlives a test
 };
 
-// Inspects the modal box once it is open, then presses the button with the
-// given text.
+// Inspects the modal box once it is open, however long that takes, then
+// presses the button with the given text. "Enter" and "Escape" press the key,
+// "Lukk" uses the close box. Each Sett answers one box.
 void SvarPa(Sett& sett, const QString& knapp) {
-  QTimer::singleShot(0, [&sett, knapp] {
+  QObject::connect(&sett.vakt, &QTimer::timeout, &sett.vakt, [&sett, knapp] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    if (!box) return;  // not open yet: look again at the next timeout
+    sett.vakt.stop();
     sett.tittel = box->windowTitle();
     sett.tekst = box->text();
     sett.ikon = box->icon();
@@ -40,9 +50,12 @@
       if (b->text() == knapp) trykk = b;
     }
     if (knapp == "Enter") QTest::keyClick(box, Qt::Key_Return);
+    else if (knapp == "Escape") QTest::keyClick(box, Qt::Key_Escape);
+    else if (knapp == "Lukk") box->close();
     else if (trykk) trykk->click();
     else box->reject();
   });
+  sett.vakt.start(10);
 }
 
 }  // namespace
@@ -53,7 +66,12 @@
   void sporsmal_data();
   void sporsmal();
   void escapeSvarerIkke();
+  void lagSporsmalViserIkke();
+  void ikoner_data();
+  void ikoner();
   void melding();
+  void meldingVenterPaMusen();
+  void stillSporsmalBrukerDialogen_data();
   void stillSporsmalBrukerDialogen();
   void registrering();
   void velgEn_data();
@@ -88,6 +106,20 @@
   QCOMPARE(sett.ikon, QMessageBox::Question);
   QCOMPARE(sett.knapper.size(), 2);
   QVERIFY(sett.knapper.contains("&Ja") && sett.knapper.contains("&Nei"));
+}
+
+// The start-up question is the same box, handed over before it is shown.
+void VinduOperatorTest::lagSporsmalViserIkke() {
+  for (const bool nei : {false, true}) {
+    const std::unique_ptr<QMessageBox> box(
+        LagSporsmal(nullptr, "Oppstart", "Lagre endringer ?", Ikon::Sporsmal, nei));
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->windowTitle(), QString("Oppstart"));
+    QCOMPARE(box->text(), QString("Lagre endringer ?"));
+    QCOMPARE(box->icon(), QMessageBox::Question);
+    QVERIFY(box->defaultButton());
+    QCOMPARE(box->defaultButton()->text(), QString(nei ? "&Nei" : "&Ja"));
+  }
 }
 
 void VinduOperatorTest::escapeSvarerIkke() {
@@ -107,6 +139,30 @@
   QVERIFY(apenEtterEscape);
 }
 
+// The caller's icon is the one shown, on a message and on a question alike.
+void VinduOperatorTest::ikoner_data() {
+  QTest::addColumn<Ikon>("ikon");
+  QTest::addColumn<QMessageBox::Icon>("vist");
+  QTest::newRow("Ingen") << Ikon::Ingen << QMessageBox::NoIcon;
+  QTest::newRow("Sporsmal") << Ikon::Sporsmal << QMessageBox::Question;
+  QTest::newRow("Informasjon") << Ikon::Informasjon << QMessageBox::Information;
+  QTest::newRow("Advarsel") << Ikon::Advarsel << QMessageBox::Warning;
+}
+
+void VinduOperatorTest::ikoner() {
+  QFETCH(Ikon, ikon);
+  QFETCH(QMessageBox::Icon, vist);
+  VinduOperator op;
+  Sett beskjed;
+  SvarPa(beskjed, "OK");
+  op.melding("Oppsett", "Ugyldig verdi", ikon);
+  QCOMPARE(beskjed.ikon, vist);
+  Sett spm;
+  SvarPa(spm, "&Ja");
+  QVERIFY(op.sporsmal("Oppsett", "Lagre endringer ?", ikon));
+  QCOMPARE(spm.ikon, vist);
+}
+
 void VinduOperatorTest::melding() {
   VinduOperator op;
   Sett sett;
@@ -118,27 +174,44 @@
   QVERIFY(sett.tekst.startsWith(QString::fromUtf8("Hvis \"Read\" må")));
 }
 
+void VinduOperatorTest::stillSporsmalBrukerDialogen_data() {
+  QTest::addColumn<QString>("lukkes");
+  QTest::addColumn<bool>("godtatt");
+  QTest::newRow("Enter") << "Enter" << true;
+  QTest::newRow("OK") << "OK" << true;
+  QTest::newRow("Avbryt") << "Avbryt" << false;
+}
+
 void VinduOperatorTest::stillSporsmalBrukerDialogen() {
+  QFETCH(QString, lukkes);
+  QFETCH(bool, godtatt);
   AskForm ask;
   VinduOperator op(nullptr, &ask);
-  QTimer::singleShot(0, &ask, [&ask] {
+  QString forslag;
+  QTimer::singleShot(0, &ask, [&ask, &forslag, lukkes] {
+    forslag = ask.answerEdit()->text();
     ask.answerEdit()->setText("Com6");
-    QTest::keyClick(ask.answerEdit(), Qt::Key_Return);
+    if (lukkes == "OK") ask.okButton()->click();
+    else if (lukkes == "Avbryt") ask.avbrytButton()->click();
+    else QTest::keyClick(ask.answerEdit(), Qt::Key_Return);
   });
   std::string svar = "Com";
-  QVERIFY(op.stillSporsmal("Terminal", "Hvilken Com-port skal benyttes ?", svar));
-  QCOMPARE(svar, std::string("Com6"));
+  QCOMPARE(op.stillSporsmal("Terminal", "Hvilken Com-port skal benyttes ?", svar), godtatt);
+  QCOMPARE(forslag, QString("Com"));
+  if (godtatt) QCOMPARE(svar, std::string("Com6"));
   QCOMPARE(ask.windowTitle(), QString("Terminal"));
 }
 
 // The question about a key both this save and another program changed: a
-// button for each choice and Avbryt, which Escape also gives.
+// button for each choice and Avbryt, which Escape and the close box also give.
 void VinduOperatorTest::velgEn_data() {
   QTest::addColumn<QString>("knapp");
   QTest::addColumn<int>("svar");
   QTest::newRow("min") << "Behold min" << 0;
   QTest::newRow("deres") << "Behold deres" << 1;
   QTest::newRow("Avbryt") << "Avbryt" << -1;
+  QTest::newRow("Escape er Avbryt") << "Escape" << -1;
+  QTest::newRow("lukket er Avbryt") << "Lukk" << -1;
   QTest::newRow("Enter er min") << "Enter" << 0;
 }
 
@@ -152,6 +225,28 @@
   QCOMPARE(sett.tittel, QString("Endret av et annet program"));
   QCOMPARE(sett.knapper, QStringList({"Behold min", "Behold deres", "Avbryt"}));
   QCOMPARE(sett.standard, QString("Behold min"));
+}
+
+// A box opened under a pressed mouse button would take the release, so the
+// message waits until the button is up.
+void VinduOperatorTest::meldingVenterPaMusen() {
+  QWidget felt;
+  felt.resize(200, 100);
+  felt.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&felt));
+  VinduOperator op;
+  Sett sett;
+  SvarPa(sett, "OK");
+  // Sent to the window, not the widget, so that Qt knows the button is held.
+  QTest::mousePress(felt.windowHandle(), Qt::LeftButton);
+  UnderMusetrykk([&op] { op.melding("Oppsett", "Ugyldig verdi"); });
+  QCOMPARE(op.ventende(), size_t(1));
+  QTest::qWait(50);
+  QVERIFY(sett.tittel.isEmpty());
+  QTest::mouseRelease(felt.windowHandle(), Qt::LeftButton);
+  QTRY_COMPARE(sett.tittel, QString("Oppsett"));
+  QCOMPARE(sett.tekst, QString("Ugyldig verdi"));
+  QTRY_COMPARE(op.ventende(), size_t(0));
 }
 
 void VinduOperatorTest::registrering() {
